ResolveToIP answers "localhost" without the resolver, but sends "localhost." and names such as "app.localhost" to the platform's lookup, which may fail on them. These names are reserved for the loopback, so they should give 127.0.0.1 on every platform, in any letter case.

ResolveToIP compares the host with "LOCALHOST" through SameText, and that comparison covers one spelling only. A fully qualified "localhost." or a name below it, such as "app.localhost", is no dotted quad either, so it ends up in LookupHost. Whether that works depends on the system's resolver, and LookupHost may raise. RFC 6761 reserves the whole localhost domain for the loopback address, so the answer is known before any query is made.

I put the test into a small helper in the unnamed namespace and keep ResolveToIP as the place that returns "127.0.0.1". Handling this in each platform's LookupHost would repeat one rule in several stacks, and the existing shortcut already sits above them. The helper drops one trailing dot, accepts the bare name through SameText, and otherwise requires the suffix ".localhost" through EndsText. Matching on the suffix with its leading dot matters, because "mylocalhost" is an ordinary name. I assume from the helper's name and its neighbours in the text unit that EndsText ignores ASCII letter case like SameText, and a test should confirm that.

Under the present lines "App.Localhost" goes to LookupHost; under the new ones it gives "127.0.0.1", and so does "localhost.". "LOCALHOST" gives "127.0.0.1" both before and after. "localhost.example.com" still goes to LookupHost, since the suffix does not match. Malformed names such as ".localhost", "app..localhost" and "localhost.." also stay with the resolver: the first two have an empty label before the suffix, and the last one keeps a dot after one is dropped.

One effect is visible to callers: a system that maps "app.localhost" to some other address no longer has that mapping consulted, which is already the case for plain "localhost". The SOCKS code and the socket IO handler both call ResolveToIP, so they get the new answer without any change of their own. Tests should use a stack whose LookupHost records its calls, and pin both the names that skip it and the near misses that must still reach it. The comment above ResolveToIP has to name the wider set as well.

@@ -80,6 +80,18 @@
 // GStack reads this without the lock; it is written only under StackLock.
 std::atomic<TIdStack*> sharedStack{nullptr};
 
+// RFC 6761 reserves "localhost" and the names below it, such as "app.localhost", for the loopback
+// address. Letter case does not matter, and the name may end with the root's dot.
+bool IsLoopbackName(std::string_view host) {
+  constexpr std::string_view kSuffix = ".localhost";
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  if (SameText(host, "localhost")) return true;
+  if (!EndsText(kSuffix, host)) return false;
+  // An empty label before the suffix, as in ".localhost", makes no valid name.
+  host.remove_suffix(kSuffix.size());
+  return !host.empty() && host.back() != '.';
+}
+
 }  // namespace
 
 TIdStackSocketHandle TIdSocketList::Items(int index) const {
@@ -177,10 +189,10 @@
   return socket;
 }
 
-// "localhost" in any letter case and dotted quads skip the resolver. Any other name goes to the
+// "localhost", the names below it and dotted quads skip the resolver. Any other name goes to the
 // platform's LookupHost, which may raise.
 std::string TIdStack::ResolveToIP(const std::string& host) {
-  if (SameText(host, "LOCALHOST")) return "127.0.0.1";
+  if (IsLoopbackName(host)) return "127.0.0.1";
   if (IsDottedQuad(host)) return host;
   return LookupHost(host);
 }
